When an entry name is refused for a colon or a control character, the result of CheckEntryName gives the character but not the part of the name that holds it. On a long path the user has to search for it. A name refused for its leading separator does not say which separator it was, while an accepted name comes back with a part filled in, as if something were wrong with it. Please make refusals carry these details, with control characters in the reported part readable on one line, and make accepted names report no part. Which names are refused, and for which fault, must stay the same.

CheckEntryName exists so that tools can explain a refusal, and its result has three fields for that besides the fault: ch, part and device. How well they are filled depends on which rule is broken. The colon and control test sets fault and ch and returns at once, so part stays empty. The test for a leading separator sets only the fault, so ch keeps its default of 0. CheckPart does the opposite and stores the part before it has tested anything, so a part that passes is reported too.

Take "docs/read:me.txt". The present lines give Colon with ch ':' and an empty part, so a message can say that there is a colon but not where. With the new lines, part is "read:me.txt". For "/docs/a.txt" the fault stays Absolute, and ch changes from 0 to '/'. In the other direction, CheckPart("readme.txt") returns fault None with part "readme.txt" today, and it will return None with an empty part.

The obvious alternative is to move the colon and control tests into CheckPart, where the part is already at hand. That would change which rule is reported first. The name "../a:b" is Colon today, because the character loop runs over the whole name before any part is looked at. If the tests were done part by part, the same name would become DotDot. The order of the rules is part of what the tools report, so I keep the loop over the whole name and find the part only once a bad character has been found.

For that, the loop needs the position and not just the character, so it becomes an index loop. A small helper, PartAt, walks outwards from the position to the nearest separator on each side, or to the ends of the name. It uses IsSeparator, so it agrees with the rest of the file on what divides parts. It runs once per refusal at most, and an accepted name costs nothing extra. When there are several bad characters, the first one still decides: "a:b/c:d" gives part "a:b".

Control characters need more care. Up to now, a non-empty part in a refusal could not contain one, because the character loop returns first. If I put the raw text into part, a tool that prints it would send a line feed or an escape byte straight to the terminal, and the message would be harder to read than before. So the part is escaped: each character below 0x20 becomes \x and two hexadecimal digits. The result is unambiguous, because a backslash is a separator and can therefore never be in a part itself.

With a tab between the letters a and b, the name "logs/a<tab>b.txt" gives Control with ch 0x09 and an empty part today. The new part is the text a\x09b.txt, and ch still holds the raw byte for a caller that wants it. The escape also helps with an embedded null character, where ch is 0 and looks just like the default: the part then shows \x00. I apply the same escape to the colon case, since "a:b" followed by a line feed in the same part is Colon, and its part would otherwise contain the raw line feed.

The loop and the escape must agree on what a control character is, so the comparison with 0x20 moves into IsControl, and both use it. The cast to unsigned char goes with it. Without the cast, a byte above 0x7F would be negative where char is signed and would count as a control character. Such bytes pass through the escape unchanged, which is right for names in an ANSI code page.

For Absolute I set ch and leave part empty. The fault is the separator itself, which belongs to no part, and naming the first part after it would point at text that breaks no rule. In CheckPart, the assignment to part moves behind the tests and depends on the fault. DotDot, TrailingDot, TrailingSpace and DeviceName therefore still report the same part, and device is still set as before.

Among the callers, the installer asks only IsSafeEntryName, while the mkdat tools, such as the packer and the extractor, use the full result. They probably choose their text by fault, in which case the extra fields do no harm until a message makes use of them. It still has to be checked that none of them reads part after an accepted name, because that field is now empty. No signature and no field changes, so all of them compile as they are.

A test should pin down the fields as well as the fault. Useful cases are a colon in the first, a middle and the last part, a control character at the very start and at the very end of a part, and a name with two bad parts. It should also check ch for both leading separators, the empty part for an accepted name, and "../a:b" staying Colon, now with part "a:b". The last case guards the order of the rules, which is the easiest thing to break here later.

@@ -3,16 +3,53 @@
  * name come first: empty, leading separator, then colon or control character. Only then is the
  * name split at both kinds of slash, and its parts are checked from left to right until one fails.
  * The yes/no form runs the same scan, so the two cannot disagree.
+ *
+ * A refusal also says where: ch is the offending character of the whole-name faults other than
+ * Empty, and part is the part that breaks the rule. Absolute has no part, since its fault is the
+ * separator itself. A name that passes leaves both fields at their defaults.
  */
 #include "util/SafeEntryName.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace uUtils {
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The cast keeps bytes above 0x7F out: a signed char would make them negative.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The part of name around position pos, which must not be a separator itself: everything up to
+// the nearest separator on each side, or to the end of the name.
+std::string PartAt(const std::string& name, std::size_t pos) {
+  std::size_t first = pos;
+  while (first > 0 && !IsSeparator(name[first - 1])) --first;
+  std::size_t last = pos;
+  while (last < name.size() && !IsSeparator(name[last])) ++last;
+  return name.substr(first, last - first);
+}
+
+// The part with each control character written as \x and two hex digits, so that a message can
+// show it on one line. A backslash separates parts and is never in one, so the result is
+// unambiguous.
+std::string EscapeControls(const std::string& part) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : part) {
+    if (IsControl(c)) {
+      const unsigned char value = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string AsciiUpper(std::string s) {
   // The cast matters: toupper is undefined for negative values, which a signed char above 0x7F
@@ -40,7 +77,6 @@
 
 EntryNameCheck CheckPart(const std::string& part) {
   EntryNameCheck check;
-  check.part = part;
   // Must precede the trailing-dot test, which would also match "..".
   if (part == "..") {
     check.fault = EntryNameFault::DotDot;
@@ -52,6 +88,8 @@
     check.device = ReservedDeviceName(part);
     if (!check.device.empty()) check.fault = EntryNameFault::DeviceName;
   }
+  // Only a refusal names a part; one that passes must not look like the culprit.
+  if (check.fault != EntryNameFault::None) check.part = part;
   return check;
 }
 
@@ -65,12 +103,16 @@
   }
   if (IsSeparator(name[0])) {
     check.fault = EntryNameFault::Absolute;
+    check.ch = name[0];
     return check;
   }
-  for (char c : name) {
-    if (c == ':' || static_cast<unsigned char>(c) < 0x20) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':' || IsControl(c)) {
       check.fault = c == ':' ? EntryNameFault::Colon : EntryNameFault::Control;
       check.ch = c;
+      // Escaped for Colon too: the same part may hold a control character further on.
+      check.part = EscapeControls(PartAt(name, i));
       return check;
     }
   }
